The earliest delivery date of an invoice comes out blank or garbled as soon as one of its notes carries an empty or incomplete date, even when the other notes have good ones. Notes whose delivery date is not a real dd/mm/yyyy date should be left out of the minimum, and the answer should be empty when no usable date remains. The invoice window puts this answer straight into a field.

DataConsegnaMinima leaves the whole job to one SQL aggregate. It cuts DATA_CONSEGNA at fixed positions, glues the pieces into yyyymmdd text, and takes the text minimum. That minimum is the earliest date only if every row really holds dd/mm/yyyy. A damaged value does not drop out: its pieces are shorter, and short or empty text tends to sort first, so the bad row often wins over the good ones. The final minima.isEmpty() test then treats an empty winner as if the invoice had no notes.

Take an invoice with an empty date on one note and "15/03/2004" on another. The empty text gives an empty key, which is the minimum, so the present answer is "" although a good date exists. Now take "15/03/20" beside "12/03/2004". The keys are "200315" and "20040312", the first sorts lower, and cutting it up again gives "/15/2003". With the new lines the answers are "15/03/2004" and "12/03/2004". The result matters because the invoice form writes it directly into its field 8. Such values can probably reach the table, since a check that a date field is filled in does not prove that it holds a date.

I considered keeping the aggregate and adding a LIKE condition for the shape of the text. That would stop the two examples, but it would still accept "99/99/2004" or letters between the slashes, and the validity rule would be buried in SQL. Selecting the plain column and comparing QDate values is clearer, and one invoice should have few enough notes for the loop to cost nothing noticeable. The small helper leggiData does the reading, and it formats the parsed date again and compares it with the text. This way the strictness about two-digit days and months does not depend on how lenient the Qt parser is.

Some present behaviour has to survive. The SQL ignores anything after the tenth character, so a value with a trailing time works today, and I keep that by reading only the first ten characters. A null column reads as "" through testo, which is no valid date, so the row is skipped. With no rows, or with no usable date in any row, minima stays an invalid QDate and toString gives an empty string. An impossible day such as "31/02/2004" is the one well-shaped text that changes: it can be returned today, and from now on it is passed over.

A test should pin down both examples above, an invoice with only unusable dates answering "", and an invoice without notes answering "". It should also keep an ordinary case where text order and date order differ, such as "02/04/2004" and "28/03/2004", which must give "28/03/2004". Finally, a note of another invoice with an earlier date must not influence the result, because the filter on FK_ID_FATTURA stays.

@@ -10,7 +10,20 @@
 #include "distiller/Fattura.h"
 #include "rules/Numeri.h"
 
+#include <QDate>
+
 namespace {
+
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+QDate leggiData(const QString& testo)
+{
+    // Only the first ten characters are the date; anything after them is ignored.
+    const QString giorno = testo.left(10);
+    const QDate data = QDate::fromString(giorno, FORMATO_DATA);
+    // Written back it must give the same text, so a day or month of one digit is no date here.
+    return data.toString(FORMATO_DATA) == giorno ? data : QDate();
+}
 
 NumeroDecimale aQuattroDecimali(double valore)
 {
@@ -83,15 +96,17 @@
 
 QString BolleConsegne::DataConsegnaMinima(Contesto& contesto, qint32 fattura)
 {
-    // DATA_CONSEGNA is read as dd/mm/yyyy text and reordered to yyyymmdd, so the text minimum is
-    // the earliest date.
-    Istruzione query = contesto.db().prepara(QStringLiteral(
-        "select min(mid(DATA_CONSEGNA,7,4) || mid(DATA_CONSEGNA,4,2) || mid(DATA_CONSEGNA,1,2)) as mindata "
-        "from bolle where FK_ID_FATTURA=?1"));
+    // DATA_CONSEGNA is dd/mm/yyyy text. The dates are compared as dates, and a note whose text is
+    // empty, incomplete or no day of the calendar is passed over, so it cannot hide the others.
+    Istruzione query = contesto.db().prepara(
+        QStringLiteral("select DATA_CONSEGNA from bolle where FK_ID_FATTURA=?1"));
     query.lega({fattura});
-    if (!query.avanza()) return QString();
-    const QString minima = query.testo(0);
-    // No notes give a null minimum, read as empty.
-    if (minima.isEmpty()) return QString();
-    return minima.mid(6, 2) + QLatin1Char('/') + minima.mid(4, 2) + QLatin1Char('/') + minima.mid(0, 4);
+    QDate minima;
+    while (query.avanza()) {
+        const QDate data = leggiData(query.testo(0));
+        if (!data.isValid()) continue;
+        if (!minima.isValid() || data < minima) minima = data;
+    }
+    // Without any usable date the minimum is still invalid, written as empty.
+    return minima.toString(FORMATO_DATA);
 }
